Some text that is not a value of its field is stored anyway, as something the user never typed. A number or money field takes "nan" and "inf". A date field takes "5/1/2024 lunch" and drops the last word unread. A blob or bytes field takes characters that do not fit in one byte and stores others in their place. Such input should be refused with the usual invalid-value error naming the field; for blobs and bytes the error should point at the offending character, not quote the whole text. A date followed by a valid time must still work in a date field.

`Parse` is the point where typed or imported text becomes a stored value, and its contract is to return the stored form or to raise `EDBEngineError` with `InvalidValue`. In three branches it does neither: it accepts the text and returns a value that does not correspond to it. The caller gets no sign that anything went wrong, so the wrong value goes into the table and is only noticed later, if at all.

The first branch is the last one in `Parse`, which reads money and number fields. It calls `QLocale::c().toDouble(text, &ok)` and checks only `ok`. Qt's number reader accepts the spellings "nan" and "inf" as doubles and sets `ok` to true for them, so the check passes. An infinity in a money column spoils every sum over it, and a NaN probably ends up as a null in the database file, which is a different statement from the one the user made.

The check that is missing is whether the result is finite. `std::isfinite` answers that for NaN and both infinities at once, whatever spelling or sign produced them. Comparing the text with a list of words would duplicate Qt's own rules and could fall behind them. I put the read and the check into a small helper, `ParseReal`, which returns an empty `std::optional` on failure. That is the convention `ParseDateTime` already follows, with `Parse` raising the error.

The second branch is in `ParseDateTime`. It splits the text at the first blank and reads the left part as the date. The right part is looked at only when the type is `DateTime`; for a `Date` field it is skipped entirely. Dropping a time of day there is sensible, because a date field keeps whole days, but the present code drops whatever stands after the blank without looking at it.

With "5/1/2024 lunch" in a date field, the date part parses, the condition on `TFieldType::DateTime` is false, and the function returns 45413, the day number of 1 May 2024. Under the new rule the remainder "lunch" goes to `ParseTime`, which yields an invalid `QTime`, so the result is empty and `Parse` raises the error with the full input quoted. With "5/1/2024 3:45 PM" the same date field still returns 45413, because the time is valid and is then dropped.

I considered refusing any remainder in a date field, which would be simpler. That would break people who paste a complete date-time into a date field, and this works today for good reason. Requiring the remainder to read as a time keeps that case and applies the rule that date-time fields already have. The date-time result itself does not move: "5/1/2024 3:45 PM" still goes through `FromQDateTime` and gives 45413.65625, and a date without a time still gives the bare day number.

One consequence should be stated plainly. A remainder that is nearly a time, such as "00:00:00.000" with milliseconds, matches none of the formats of `ParseTime`, so a date field will now refuse it as a date-time field already does. I accept that, because two fields that read the same text by different rules are harder to explain than one rule. If an import relies on such text, the place to extend is `ParseTime`, which would then serve both types.

The third branch is byte storage, where `Parse` returns `input.toLatin1()` directly. The text form of a blob is one character per byte, so only U+0000 to U+00FF have a meaning there. Qt does not report characters above that range; in practice it puts a question mark in their place. A text "A€" in a blob field is therefore stored as the two bytes 0x41 and 0x3F, which is also exactly what "A?" gives, so the loss cannot be detected afterwards.

The new code searches for the first character above 0xFF before it converts. For "A€" it finds index 1 and raises the error; for any text within the range it finds nothing, and the conversion is the same call as before. Searching first is clearer than converting, converting back and comparing, and it also gives the position that the message needs. Encoding such characters as UTF-8 would be wrong, because it would break the rule of one byte per character.

The message needs separate thought for this branch. `Invalid` quotes the whole text, which suits a date or a number, but a blob can be very large and its text would fill the error. I therefore add `InvalidCharacter`, which raises the same `InvalidValue` code and names the field, but shows just the offending character and its position counted from 1. For "A€" it reports character '€' at position 2.

Characters beyond U+FFFF take two `QChar` units in a `QString`. Showing only the first half would print something unreadable, so `InvalidCharacter` takes both halves when they form a proper pair. The position stays correct for a person counting characters, because every character before the first offending one occupies a single unit. A lone surrogate is also above 0xFF and is refused in the same way.

`Format` stays as it is. An infinity that is already in a table still shows as "inf", and `Parse` will now refuse that text. That seems right to me, since hiding such a value behind empty text would make it look like a null. However, the comment at the top says that formatted text parses back, so it has to state this exception. It should also say that a text is accepted or refused as a whole.

For callers, the only difference is an error where a wrong value used to be returned. Setting a field from a value goes through `FieldText::Parse` in the engine, and the header already documents that it raises `InvalidValue`, so error handling along that path should need no change. It still has to be checked whether any caller sends general Unicode text into a blob field, since that will now fail instead of losing characters.

Tests should pin both sides of each rule. Number and money fields refuse "nan", "inf" and "-inf" and still read "12.34". A date field refuses "5/1/2024 lunch" and accepts "5/1/2024", "5/1/2024 3:45 PM" and "2024-05-01 13:45", all as 45413. A blob field refuses "A€" with position 2 in the message, keeps a text holding U+0000 and U+00FF byte for byte, and still takes the empty text as a value. One case with a character beyond U+FFFF should check that the message shows it whole.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored field values and their text. Format picks by field type, while Parse
  * picks by storage class first and then by type. Both share the same date and time formats, so
- * formatted text parses back. Parse also accepts forms Format never produces: ISO dates, 24-hour
- * times and several yes/no words.
+ * formatted text parses back; an infinity or NaN already in a table is the exception, as Parse
+ * takes finite numbers only. Parse also accepts forms Format never produces: ISO dates, 24-hour
+ * times and several yes/no words. It accepts or rejects a text as a whole: no part of it is
+ * skipped unread, and no character is replaced by another.
  */
 #include "platform/engine/FieldText.h"
 
@@ -10,6 +12,8 @@
 #include "platform/sys/TDateTime.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kDateFormat = QStringLiteral("M/d/yyyy");
@@ -18,6 +22,16 @@
 [[noreturn]] void Invalid(const TFieldDef& field, const QString& text) {
   throw EDBEngineError(EngineError::InvalidValue,
                        QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, field.name));
+}
+
+// For a text that may be a whole blob: names the one character at fault instead of quoting it all.
+[[noreturn]] void InvalidCharacter(const TFieldDef& field, const QString& text, qsizetype at) {
+  // A character beyond U+FFFF takes two QChars, and one half alone would not be readable.
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  // The position is counted from 1, as a person counts the characters.
+  throw EDBEngineError(EngineError::InvalidValue,
+                       QStringLiteral("Character '%1' at position %2 cannot be stored in field '%3'")
+                           .arg(text.mid(at, pair ? 2 : 1), QString::number(at + 1), field.name));
 }
 
 QDate ParseDate(const QString& text) {
@@ -45,18 +59,28 @@
     const QTime time = ParseTime(text);
     return time.isValid() ? std::optional<double>(TDateTime::FromTime(time).Days()) : std::nullopt;
   }
-  // The text before the first blank is the date. A date field ignores the rest; for a date-time
-  // field the rest must parse as a time, or the whole value is rejected.
+  // The text before the first blank is the date. The rest, if there is any, must parse as a time,
+  // or the whole value is rejected. That holds for a date field too, although it drops the time.
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
   const QDate date = ParseDate(blank < 0 ? text : text.left(blank));
   if (!date.isValid()) return std::nullopt;
-  double days = TDateTime::FromDate(date).Days();
-  if (type == TFieldType::DateTime && blank >= 0) {
-    const QTime time = ParseTime(text.mid(blank + 1).trimmed());
-    if (!time.isValid()) return std::nullopt;
-    days = TDateTime::FromQDateTime(QDateTime(date, time)).Days();
-  }
-  return days;
+  const double wholeDays = TDateTime::FromDate(date).Days();
+  if (blank < 0) return wholeDays;
+  const QTime time = ParseTime(text.mid(blank + 1).trimmed());
+  if (!time.isValid()) return std::nullopt;
+  // A date field keeps whole days, so a valid time of day is left out of its value.
+  if (type == TFieldType::Date) return wholeDays;
+  return TDateTime::FromQDateTime(QDateTime(date, time)).Days();
+}
+
+std::optional<double> ParseReal(const QString& text) {
+  // The C locale is used, so the decimal point is always a period whatever the user's locale.
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  // Qt reads "nan" and "inf" as numbers and reports success, but neither is an amount or a
+  // quantity that a field can hold.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<bool> ParseLogical(const QString& text) {
@@ -66,6 +90,15 @@
   for (const char* no : {"false", "f", "no", "n", "0"})
     if (t == QLatin1String(no)) return false;
   return std::nullopt;
+}
+
+// The index of the first character that does not fit in one byte, -1 when every character does.
+// Latin-1 maps U+0000..U+00FF to the byte of the same value; toLatin1 replaces any character above
+// that without reporting it, so the text has to be checked before it is converted.
+qsizetype FirstWideCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i).unicode() > 0xFF) return i;
+  return -1;
 }
 
 QString FormatDays(TFieldType type, double days) {
@@ -108,7 +141,12 @@
   // Text and byte storage keep the input untouched, so spaces and an empty string stay values
   // instead of becoming null.
   if (storage == TFieldStorage::Text) return input;
-  if (storage == TFieldStorage::Bytes) return input.toLatin1();
+  if (storage == TFieldStorage::Bytes) {
+    // One character stands for one byte, so a character above U+00FF is rejected, not replaced.
+    const qsizetype wide = FirstWideCharacter(input);
+    if (wide >= 0) InvalidCharacter(field, input, wide);
+    return input.toLatin1();
+  }
   const QString text = input.trimmed();
   if (text.isEmpty()) return QVariant();
   bool ok = false;
@@ -129,9 +167,8 @@
     if (!days) Invalid(field, input);
     return *days;
   }
-  // Money and number are read with the C locale, so the decimal point is always a period whatever
-  // the user's locale.
-  const double value = QLocale::c().toDouble(text, &ok);
-  if (!ok) Invalid(field, input);
-  return value;
+  // Money and number are left, and both take any finite number.
+  const std::optional<double> value = ParseReal(text);
+  if (!value) Invalid(field, input);
+  return *value;
 }
